A failed check in the multi-thread PC/SC tests can take the whole test program down, because the test returns while its second thread is still running. Other places wait for a thread's result with no time limit, so a lost wake-up shows up as silence instead of a failure. I want a failed check there to be reported and the test to carry on to its own clean-up, and a missing result to be reported within seconds.

Also, one thread should begin and end its own transaction throughout, and the rule that a card used without a begin stays with its thread until the call ends needs a check.

The multi-thread tests build their threads by hand. `BlockingCallsReleaseTheLock` starts a `std::thread worker`, and the card transaction test starts `tb`. Both then use fatal checks such as `ASSERT_TRUE(testwait::until(...))` while that thread is still joinable. A fatal check returns from the test body, the `std::thread` destructor finds a joinable thread, and the standard library calls `std::terminate`. One failed expectation therefore ends the whole process, along with the tests that have not run yet.

A concrete case is `fake.holding()` staying false. Under the present lines `until` gives up after its default of 10 seconds, `ASSERT_TRUE` records the failure and returns, and destroying `worker` aborts the program. With non-fatal checks, the same input records the failure, the body goes on to `fake.control("release")`, and the thread is joined in the ordinary way.

The second weakness is the unbounded wait. `c_end.get()`, `waiter.get()` and the `b.get()` of the card ownership test block for as long as the other thread does. If the library never woke the thread that waits for the card, these lines would sit there and print nothing. Only `EndWithTransactionsOffLetsGo` guards against this, with a 5 second `wait_for` and a rescue that frees the other thread.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would cure the abort, but the tests would keep their promises, flags and shared result strings. Those exist because a transaction belongs to the OS thread that began it, so a test has to keep one thread alive across several calls and tell it when to go on. I prefer to express that directly: a small `Worker` that owns one OS thread and one script thread and runs the calls handed to it in order.

`Worker::start` queues a chunk and returns a future, and `Worker::run` queues it and waits for the result. The queue holds `std::packaged_task` objects. This choice matters, because the destructor of a future from `std::async` waits for its task, while one from a packaged task does not. A test can therefore let go of an unanswered future without blocking at that point; the only join is the one in the `Worker` destructor.

The results are read through `answer`, which waits up to 5 seconds and otherwise gives the text in `kNoAnswer`. I take 5 seconds because the transactions-off test already uses that bound, so that check gets no looser. If the thread waiting in `c_end` were never woken, the present `c_end.get()` would block; the new comparison reports "no answer" where "true" is expected.

There is a limit I accept. If the library really deadlocks a call for good, the destructor still has to join that thread and will wait. Detaching it would be worse, since it could still be using the script state when the fixture closes it. By then the failed comparison has already been reported, so the reader knows which call got stuck. For the transactions-off test I keep the existing rescue, in which the first thread ends its transaction to free the second.

`locked` has to move out of the fixture, because `Worker` needs it and it uses nothing of the fixture. It gains a parameter saying whether the chunk ends the PKCS#11 call. With `false` it releases `g_p11` but skips `pcsc_call_ended`, which is the state the card ownership test builds today with `g_p11.unlock()`, a promise and `g_p11.lock()`. The order stays the same: begin and transmit on thread A, lock free, B asks, then A finishes its call.

Thread identity needs care in the transactions-off test. At present the begin runs on a `std::async` thread and the matching `h:endtransaction()` runs on a fresh `std::thread`, although both use the script thread `B`. Transactions belong to OS threads, so that end does not come from the thread that began. With one `Worker` for `B`, begin and end share an OS thread, and I can also check that the end returns "true", as the neighbouring test already expects of a thread ending its own transaction.

The card ownership test claims more than it checks. Its name and comment say that a card belongs to a thread until its call ends, but thread A always holds a transaction, so the transaction alone could explain why B waits. I add a second round in which A only transmits, with its call left open. B's transmit must still be waiting after 100 ms, and it must answer "9000" once A's call ends with an empty chunk.

That round follows from what `pcsc_call_ended` promises: the cards a thread used are let go at the end of its call, except those with a transaction it has not ended. The recorded calls should read "Transmit(2/16) Transmit(2/16)", with no begin or end in between. I clear the fake's record before this round so that the longer sequence of the first round does not leak into it.

The log check in the blocking test needs one adjustment once its guard is no longer fatal. `in_file.back()` on an empty vector is undefined, so I compare an empty text in that case. No lines in the file still fails against the expected `SCardTransmit` line, only without leaving the test early while the transmit is held.

The lock events compare against a thread id written as text. The old `me()` had to run inside the thread and store its result for the test to read. `id_text` takes any `std::thread::id`, so `worker.id()` can be asked from the test body, and the expected event is still a single "release" with the worker's id.

The script threads are created on the test's own thread before any worker has a chunk to run, so nothing else is using the script state at that moment. Each `Worker` is a local of the test body, so it is joined before the fixture's clean-up begins. The waiting periods that prove a thread is blocked stay at 50 ms and 100 ms, the expected PC/SC call sequences stay as they are, and `<atomic>` goes because `b_done` was the flag that needed it.

@@ -1,5 +1,6 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <lua.hpp>
 #include <mutex>
@@ -394,11 +395,79 @@
   return g_events;
 }
 
-std::string me() {
+std::string id_text(std::thread::id id) {
   std::ostringstream s;
-  s << std::this_thread::get_id();
+  s << id;
   return s.str();
 }
+
+// Runs a chunk the way a front runs a call: under the PKCS#11 lock, ending the call
+// unless more of it is to follow.
+std::string locked(lua_State* T, const std::string& code, bool ends_call = true) {
+  std::lock_guard<std::timed_mutex> g(g_p11);
+  std::string r = run_on(T, code);
+  if (ends_call) pcsc_call_ended();
+  return r;
+}
+
+constexpr char kNoAnswer[] = "no answer";
+
+// What a started call gave, or kNoAnswer when it is still waiting after 5 s.
+std::string answer(std::future<std::string>& call) {
+  return call.wait_for(5s) == std::future_status::ready ? call.get() : kNoAnswer;
+}
+
+// One OS thread with a script thread of its own. It runs the chunks given to it in
+// order, so what the library ties to a thread (its transaction, its cards) lasts from
+// one chunk to the next.
+class Worker {
+ public:
+  explicit Worker(lua_State* L) : T_(lua_newthread(L)) {
+    luaL_ref(L, LUA_REGISTRYINDEX);  // anchored until the state closes
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~Worker() {
+    post(Call());
+    thread_.join();
+  }
+  std::string id() const { return id_text(thread_.get_id()); }
+  std::future<std::string> start(const std::string& code, bool ends_call = true) {
+    Call call([T = T_, code, ends_call] { return locked(T, code, ends_call); });
+    auto result = call.get_future();
+    post(std::move(call));
+    return result;
+  }
+  std::string run(const std::string& code, bool ends_call = true) {
+    auto call = start(code, ends_call);
+    return answer(call);
+  }
+
+ private:
+  using Call = std::packaged_task<std::string()>;
+
+  void post(Call call) {  // an empty one ends the thread
+    std::lock_guard<std::mutex> g(m_);
+    calls_.push_back(std::move(call));
+    posted_.notify_one();
+  }
+  void serve() {
+    for (;;) {
+      std::unique_lock<std::mutex> g(m_);
+      posted_.wait(g, [this] { return !calls_.empty(); });
+      Call call = std::move(calls_.front());
+      calls_.pop_front();
+      g.unlock();
+      if (!call.valid()) return;
+      call();
+    }
+  }
+
+  lua_State* T_;
+  std::mutex m_;
+  std::condition_variable posted_;
+  std::deque<Call> calls_;
+  std::thread thread_;
+};
 
 class MultiThread : public PcscLib {
  protected:
@@ -410,19 +479,6 @@
     lua_setglobal(L, "global_lock_id");
     g_events.clear();
   }
-  // A script thread for one OS thread, anchored in the registry.
-  lua_State* script_thread() {
-    lua_State* T = lua_newthread(L);
-    luaL_ref(L, LUA_REGISTRYINDEX);
-    return T;
-  }
-  // Runs a chunk the way a front runs a call: under the PKCS#11 lock, ending the call.
-  std::string locked(lua_State* T, const std::string& code) {
-    std::lock_guard<std::timed_mutex> g(g_p11);
-    std::string r = run_on(T, code);
-    pcsc_call_ended();
-    return r;
-  }
 };
 
 }  // namespace
@@ -434,17 +490,13 @@
   EXPECT_EQ(log_count("new_scardhandle(): hcard mutex initialized:"), 1);
 
   fake.control("hold Transmit");
-  lua_State* T = script_thread();
-  std::string result, worker_id;
-  std::thread worker([&] {
-    worker_id = me();
-    result = locked(T, "return hex(h:transmit('\\0\\202\\0\\0'))");
-  });
-  ASSERT_TRUE(testwait::until([&] { return fake.holding(); }));
+  Worker worker(L), second(L);
+  auto sent = worker.start("return hex(h:transmit('\\0\\202\\0\\0'))");
+  EXPECT_TRUE(testwait::until([&] { return fake.holding(); }));
   // What the worker logged up to the exchange it waits in is in the file already.
   const auto in_file = lines_in_file();
-  ASSERT_FALSE(in_file.empty());
-  EXPECT_EQ(in_file.back(), "SCardTransmit(0x2001, 0x2, \"\\x00\\xca\\x00\\x00\", 4, NULL, 0x400, 1024)...");
+  EXPECT_EQ(in_file.empty() ? "" : in_file.back(),
+            "SCardTransmit(0x2001, 0x2, \"\\x00\\xca\\x00\\x00\", 4, NULL, 0x400, 1024)...");
   // The worker waits inside SCardTransmit: the lock must be free for another thread,
   // whose calls on another context go on.
   bool got = g_p11.try_lock_for(5s);
@@ -453,20 +505,18 @@
     EXPECT_EQ(run("return other:listreaders()[1]"), "Fake Reader 0");
     g_p11.unlock();
   }
-  EXPECT_EQ(events(), (std::vector<std::string>{"release " + worker_id}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"release " + worker.id()}));
   // A call on the worker's context waits for its turn outside PC/SC, lock released.
-  lua_State* W = script_thread();
   const int listed = fake.count("ListReaders");
-  auto waiter = std::async(std::launch::async, [&] { return locked(W, "return ctx:listreaders()[1]"); });
+  auto waiter = second.start("return ctx:listreaders()[1]");
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   got = g_p11.try_lock_for(5s);
   EXPECT_TRUE(got);
   if (got) g_p11.unlock();
   EXPECT_EQ(fake.count("ListReaders"), listed);
   fake.control("release");
-  worker.join();
-  EXPECT_EQ(waiter.get(), "Fake Reader 0");
-  EXPECT_EQ(result, "9000");
+  EXPECT_EQ(answer(waiter), "Fake Reader 0");
+  EXPECT_EQ(answer(sent), "9000");
   g_events.clear();
 
   // Collection disconnects without touching the lock.
@@ -483,34 +533,22 @@
 TEST_F(MultiThread, CardTransactionsSerialiseThreads) {
   locked(L, "ctx = pcsc.establishcontext() h = ctx:connect('Fake Reader 0')");
   fake.control("clear");
-  lua_State* A = script_thread();
-  lua_State* B = script_thread();
-  lua_State* C = script_thread();
-  EXPECT_EQ(locked(A, "return h:begintransaction()"), "true");
+  Worker A(L), B(L), C(L);
+  EXPECT_EQ(A.run("return h:begintransaction()"), "true");
   g_events.clear();
-  std::string b_result;
-  std::atomic<bool> b_done{false};
-  std::promise<void> b_may_end;
-  std::thread tb([&] {
-    b_result = locked(B, "return h:begintransaction()");
-    b_done = true;
-    b_may_end.get_future().wait();
-    EXPECT_EQ(locked(B, "return h:endtransaction()"), "true");
-  });
-  ASSERT_TRUE(testwait::until([&] { return !events().empty(); }));  // B has let go of the lock
-  EXPECT_FALSE(testwait::until([&] { return b_done.load(); }, 50ms));
+  auto b_begin = B.start("return h:begintransaction()");
+  EXPECT_TRUE(testwait::until([&] { return !events().empty(); }));  // B has let go of the lock
+  EXPECT_EQ(b_begin.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(fake.count("BeginTransaction"), 1);
-  EXPECT_EQ(locked(A, "return h:endtransaction()"), "true");  // A runs while B waits
-  ASSERT_TRUE(testwait::until([&] { return b_done.load(); }));
-  EXPECT_EQ(b_result, "true");
+  EXPECT_EQ(A.run("return h:endtransaction()"), "true");  // A runs while B waits
+  EXPECT_EQ(answer(b_begin), "true");
   EXPECT_EQ(fake.calls(), "BeginTransaction EndTransaction(0) BeginTransaction");
 
-  auto c_end = std::async(std::launch::async, [&] { return locked(C, "return h:endtransaction()"); });
+  auto c_end = C.start("return h:endtransaction()");
   EXPECT_EQ(c_end.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(fake.count("EndTransaction"), 1);
-  b_may_end.set_value();
-  tb.join();
-  EXPECT_EQ(c_end.get(), "true");
+  EXPECT_EQ(B.run("return h:endtransaction()"), "true");
+  EXPECT_EQ(answer(c_end), "true");
   EXPECT_EQ(fake.count("EndTransaction"), 2);
   EXPECT_EQ(log_count("==no transaction of this thread"), 1);
 }
@@ -520,43 +558,38 @@
 // for the card, and the card is theirs until their call ends.
 TEST_F(MultiThread, ACardIsTheThreadsUntilItsCallEnds) {
   locked(L, "ctx = pcsc.establishcontext() h = ctx:connect('Fake Reader 0')");
-  lua_State* A = script_thread();
-  lua_State* B = script_thread();
-  fake.control("clear");
-  std::promise<void> a_began, b_may_end;
-  std::thread ta([&] {
-    std::lock_guard<std::timed_mutex> g(g_p11);
-    run_on(A, "h:begintransaction() h:transmit('\\0\\164\\0\\0')");
-    a_began.set_value();
-    g_p11.unlock();  // as around a blocking call: the card stays A's
-    b_may_end.get_future().wait();
-    g_p11.lock();
-    run_on(A, "h:transmit('\\0\\176\\0\\0') h:endtransaction()");
-    pcsc_call_ended();
-  });
-  a_began.get_future().wait();
-  auto b = std::async(std::launch::async, [&] { return locked(B, "return hex(h:transmit('\\0\\178\\0\\0'))"); });
+  Worker A(L), B(L);
+  fake.control("clear");
+  // The lock is free between A's two chunks, as around a blocking call: the card stays A's.
+  EXPECT_EQ(A.run("h:begintransaction() h:transmit('\\0\\164\\0\\0')", false), "");
+  auto b = B.start("return hex(h:transmit('\\0\\178\\0\\0'))");
   EXPECT_EQ(b.wait_for(100ms), std::future_status::timeout);  // A's card: B waits
-  b_may_end.set_value();
-  ta.join();
-  EXPECT_EQ(b.get(), "9000");
+  EXPECT_EQ(A.run("h:transmit('\\0\\176\\0\\0') h:endtransaction()"), "");
+  EXPECT_EQ(answer(b), "9000");
   EXPECT_EQ(fake.calls(), "BeginTransaction Transmit(2/16) Transmit(2/16) EndTransaction(0) Transmit(2/16)");
+
+  // The same without any transaction: the end of A's call alone lets go of the card.
+  fake.control("clear");
+  EXPECT_EQ(A.run("h:transmit('\\0\\164\\0\\0')", false), "");
+  b = B.start("return hex(h:transmit('\\0\\178\\0\\0'))");
+  EXPECT_EQ(b.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(A.run(""), "");
+  EXPECT_EQ(answer(b), "9000");
+  EXPECT_EQ(fake.calls(), "Transmit(2/16) Transmit(2/16)");
 }
 
 // Transactions switched off between begin and end: the end still lets go of the card.
 TEST_F(MultiThread, EndWithTransactionsOffLetsGo) {
   locked(L, "ctx = pcsc.establishcontext() h = ctx:connect('Fake Reader 0')");
-  lua_State* A = script_thread();
-  lua_State* B = script_thread();
-  EXPECT_EQ(locked(A, "return h:begintransaction(), h:disabletransactions(true), h:endtransaction(), "
-                      "h:disabletransactions(false)"),
+  Worker A(L), B(L);
+  EXPECT_EQ(A.run("return h:begintransaction(), h:disabletransactions(true), h:endtransaction(), "
+                  "h:disabletransactions(false)"),
             "true|false|true|true");
-  auto b = std::async(std::launch::async, [&] { return locked(B, "return h:begintransaction()"); });
-  bool finished = b.wait_for(5s) == std::future_status::ready;
-  EXPECT_TRUE(finished);
-  if (!finished) locked(A, "h:endtransaction()");  // free B so that the test can end
-  EXPECT_EQ(b.get(), "true");
-  std::thread([&] { locked(B, "h:endtransaction()"); }).join();
+  auto b = B.start("return h:begintransaction()");
+  const std::string begun = answer(b);
+  EXPECT_EQ(begun, "true");
+  if (begun == kNoAnswer) A.run("h:endtransaction()");  // free B so that the test can end
+  EXPECT_EQ(B.run("return h:endtransaction()"), "true");
 }
 
 // The PC/SC lines of a status and of an exchange, in their order, whatever the path:
